The scene tests hardly check a level that the camera has moved through. Pixels are only read back at scroll 0, and the ground lines are only asked for their height once, with extreme numbers. Scrolling left of the start or returning to it is not covered either. A fault that left pictures or ground behind while the offsets were right would pass. Please cover pictures and ground lines under ordinary scrolling, slow layers, negative scroll and return to the start, scenery that blocks and carries nobody, and two scenes alive at once. Existing checks must stay.

The weak spot is the step between an offset and what the player experiences. The scrolling test sets the scroll to (801, 10) and ends with the rock's rectangle, whose top it expects at 10 - 50 - 2 + 600, that is 558. That proves a number inside a Sprite. It does not prove that the layer draws the rock there, nor that an actor standing on a ground line finds that line where the scroll has put it.

The drawing test does read pixels, but it works at scroll 0, where the scene position and the screen position of the rock coincide horizontally. Suppose DrawLayer ignored the offsets altogether. The rock would still appear at column 100, row 548, and the test would pass. The same fault at scroll (90, 10) puts 'B' at (100, 548) instead of (10, 558), so a scrolled drawing test catches it at once.

Ground lines have the same gap. The test with extreme numbers asks GroundFromBounds a single question, and its answer is 2 * anim::kCoordinateLimit. That is good evidence about overflow and about the sign of the offset, but it says little about ordinary use. It does not show what happens between two lines, which line wins when a segment touches both, or how the height of the asking segment enters the result.

The declaration of GroundFromBounds settles what to expect: the height of the first ground line overlapping the screen segment, minus the segment's height, or kNoSurface. I first pin down the first bound in the document test, because today only the second one is read there, as 900, 120 and 50. With the first one confirmed as 0, 100 and 800, the later numbers can be followed by hand.

At scroll 0, a segment at x 100 and height 0 gets 100, and at height 130 it gets -30. A segment from 840 to 860 lies in the gap and gets kNoSurface. A segment from 790 to 990 overlaps both lines and must get 100 and not 120, because the first line in document order wins. That last case depends on the order of the bounds, which the document test already describes as the order of the document.

At scroll (801, 10) the first line runs from -801 to -1 and is off the screen, while the second runs from 99 to 149 at height 110. So a segment from 0 to 50 finds nothing, and one at x 100 finds 110. If the ground stayed behind while the pictures moved, these two questions would return 100 instead. I keep the segments clear of the exact ends of the lines, since whether touching counts as overlapping is not something I want to decide in a scene test.

Negative scroll belongs in the existing scrolling test. Layer documents its offset as depth times scroll over 100, truncated toward zero. For the layer at depth 10, a scroll of -801 gives -80.1 before truncation, so the expected offset is -80, whereas rounding down would give -81. The positive case cannot tell the two rules apart, because 80.1 becomes 80 under both. The same step expects the rock's left edge at 901 and its top at 538.

I also return to (0, 0) afterwards. A scroll is a position and not a step, so the rock has to be back at 100 and 548. Someone who accumulated offsets by mistake would still satisfy the first SetScroll of a fresh scene, and only a later call reveals it. The extreme test gets the same return trip, because an offset that has been held at a limit is a natural place for a stale value to survive.

A layer at half speed deserves its own small document. One picture as wide as the screen and one ground line are enough. A scroll of 200 gives an offset of 100, so the picture ends at column 699 and column 700 stays 0, while the ground line from 400 moves to 300. I leave the vertical scroll at 0 there, because the vertical depth of a layer slower than the camera is probably the same percentage but is not established by the checks around these lines.

Scenery is the other half of what an actor meets. The comment on Sprite::PixelHit says that scenery is never hit, and SideCollision is described as testing solid barriers, plus hidden obstacles when asked. The rock is opaque and the test asks at its own pixels, with its own picture and rectangle, which is the strongest overlap available. HitTest, PixelHit, SideCollision and GroundUnderBarriers must all refuse it, while the ground line under it still answers 48 for a segment at height 52.

Two scenes alive at once are worth one test because bitmaps are shared by file name and counted by reference. Both rocks should point at the same Bitmap, yet each scene keeps its own offsets, 801 and 90. After the first scene is destroyed, the second must still draw its rock at column 10. I do not check the cache's size, because what it counts is an internal matter and the picture on the screen is the result that matters here.

For the drawing test itself I sharpen the edges: the second row of the rock shows 'B' at its left column, and the pixels directly around the picture stay 0. The unmirrored rock in the back layer also gets its second column checked, so both orders, "BA" and "AB", are seen in full. I avoid pixels of the animations, because which frame a movie shows depends on its clock, and that is probably better tested elsewhere.

The rectangle Rect{0, 0, 800, 600} already stands in each DrawLayer call, and more tests would repeat it further, so one named constant in the test's namespace takes its place. A small static helper in the fixture scrolls and draws in one call for the tests that need both. I considered a table of scrolls and expected values, but the expected results are of different kinds, and separate tests with speaking names fail more clearly.

None of this needs a new include. Layer brings Segment and Sprite with it, and the fixtures bring the screen and its surface. No existing expectation goes away, and the opening comment of the test gains a sentence about pixels and ground, since the results are no longer read back only through layers, elements and bounds. What still has to be checked is the whole suite against the real program, because the expected values rest on the documented contracts of Layer and Sprite.

@@ -2,7 +2,9 @@
  * Checks how a Scene is built from an XML document and then scrolled, drawn and asked for its
  * music. SetUp puts small bitmaps and a movie on a test disc, Build parses a text and constructs
  * the scene on the fixture's display, and the tests read the result back through layers, elements
- * and bounds. Building also acts outside the scene: the level width lands in the disc's config and
+ * and bounds. The tests of a scrolled scene also read the drawn pixels and ask a layer for its
+ * ground in screen coordinates, since that is what the player sees and what actors stand on.
+ * Building also acts outside the scene: the level width lands in the disc's config and
  * refused paths are reported on stderr, so some tests look there too.
  */
 #include "world/Scene.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using fixtures::Filled;
+
+// The clip that lets a layer draw anywhere on the back buffer.
+constexpr Rect kWholeScreen{0, 0, 800, 600};
 
 class SceneTest : public testing::Test {
   protected:
@@ -37,6 +42,13 @@
         XmlDoc document;
         EXPECT_TRUE(document.ParseBuffer(text));
         return std::make_unique<Scene>(display, document);
+    }
+
+    // Scrolls the scene and draws one of its layers on the whole screen.
+    static void DrawAt(Scene& scene, const std::string& layer, int32_t x, int32_t y,
+                       fixtures::Screen& screen) {
+        scene.SetScroll(x, y);
+        scene.DrawLayer(layer, screen.surface, kWholeScreen);
     }
 
     fixtures::DataDisc disc;
@@ -109,6 +121,9 @@
     EXPECT_EQ(rock.Y(), 50);
     // Bounds keep the order of the document, while elements are stored newest first.
     ASSERT_EQ(work->Bounds().size(), 2u);
+    EXPECT_EQ(work->Bounds()[0].x, 0);
+    EXPECT_EQ(work->Bounds()[0].y, 100);
+    EXPECT_EQ(work->Bounds()[0].len, 800);
     EXPECT_EQ(work->Bounds()[1].x, 900);
     EXPECT_EQ(work->Bounds()[1].y, 120);
     EXPECT_EQ(work->Bounds()[1].len, 50);
@@ -129,22 +144,132 @@
     // OffBottom counts up from the bottom of a 600-pixel screen to the picture's lower edge, so
     // the top is 600 - 50 - 2, plus the vertical scroll of 10, which makes 558.
     EXPECT_EQ(rock.ScreenRect().top, 10 - 50 - 2 + 600);
+
+    // Left of the start the fraction is dropped as well: -801 at 10 gives -80, not -81.
+    scene->SetScroll(-801, -10);
+    EXPECT_EQ(scene->FindLayer("work")->GetOffsetX(), -801);
+    EXPECT_EQ(scene->FindLayer("work")->GetOffsetY(), -10);
+    EXPECT_EQ(scene->FindLayer("odd")->GetOffsetX(), -80);
+    EXPECT_EQ(scene->FindLayer("back")->GetOffsetX(), 0);
+    EXPECT_EQ(rock.ScreenRect().left, 100 + 801);
+    EXPECT_EQ(rock.ScreenRect().top, -10 - 50 - 2 + 600);
+
+    // The scroll is a position, not a step, so nothing of the earlier ones is left at 0.
+    scene->SetScroll(0, 0);
+    EXPECT_EQ(scene->FindLayer("odd")->GetOffsetX(), 0);
+    EXPECT_EQ(rock.ScreenRect().left, 100);
+    EXPECT_EQ(rock.ScreenRect().top, 548);
+}
+
+TEST_F(SceneTest, GroundLinesScrollWithTheirLayer) {
+    auto scene = Build(kForest);
+    const Layer* work = scene->FindLayer("work");
+    ASSERT_NE(work, nullptr);
+    scene->SetScroll(0, 0);
+    EXPECT_EQ(work->GroundFromBounds(Segment{100, 0, 10}), 100);
+    EXPECT_EQ(work->GroundFromBounds(Segment{910, 0, 10}), 120);
+    // The answer is relative to the segment's height, so ground below it is negative.
+    EXPECT_EQ(work->GroundFromBounds(Segment{100, 130, 10}), -30);
+    // Between the two lines there is no ground; a segment over both gets the first one.
+    EXPECT_EQ(work->GroundFromBounds(Segment{840, 0, 20}), kNoSurface);
+    EXPECT_EQ(work->GroundFromBounds(Segment{790, 0, 200}), 100);
+
+    // Now the first line ends left of the screen and the second runs from 99 to 149, 10 lower.
+    scene->SetScroll(801, 10);
+    EXPECT_EQ(work->GroundFromBounds(Segment{0, 0, 50}), kNoSurface);
+    EXPECT_EQ(work->GroundFromBounds(Segment{100, 0, 10}), 110);
+}
+
+TEST_F(SceneTest, PictureAndGroundOfASlowLayerMoveTogether) {
+    fixtures::Screen screen;
+    auto scene = Build(
+        "<boot width='1200'><layer name='work' DepthPercent='50'>"
+        "<image dib='sky.bmp' OffLeft='0' OffBottom='0'/><bound x='400' y='60' len='100'/>"
+        "</layer></boot>");
+    const Layer* work = scene->FindLayer("work");
+    ASSERT_NE(work, nullptr);
+    // Half of 200: the 800-pixel sky ends at column 699 and the ground runs from 300 to 400.
+    DrawAt(*scene, "work", 200, 0, screen);
+    EXPECT_EQ(work->GetOffsetX(), 100);
+    EXPECT_EQ(screen.At(0, 598), 'S');
+    EXPECT_EQ(screen.At(699, 599), 'S');
+    EXPECT_EQ(screen.At(700, 599), 0);
+    EXPECT_EQ(screen.At(0, 597), 0);
+    EXPECT_EQ(work->GroundFromBounds(Segment{320, 0, 10}), 60);
+    EXPECT_EQ(work->GroundFromBounds(Segment{420, 0, 10}), kNoSurface);
+}
+
+TEST_F(SceneTest, SceneryNeitherStopsNorCarriesAnActor) {
+    auto scene = Build(kForest);
+    const Layer* work = scene->FindLayer("work");
+    ASSERT_NE(work, nullptr);
+    scene->SetScroll(0, 0);
+    // The rock is opaque at this point, but it is only scenery.
+    const Sprite& rock = *work->Elements()[2];
+    EXPECT_FALSE(rock.PixelHit(100, 548));
+    EXPECT_EQ(work->HitTest(100, 548), nullptr);
+    bool left = false;
+    bool right = false;
+    EXPECT_FALSE(work->SideCollision(rock.ScreenRect(), rock.Picture(), rock.Mirrored(), left, right,
+                                     true, nullptr));
+    // On top of the rock, at height 52, only the ground line at 100 answers.
+    int32_t above = 0;
+    int32_t below = 0;
+    EXPECT_FALSE(work->GroundUnderBarriers(Segment{100, 52, 2}, above, below));
+    EXPECT_EQ(work->GroundFromBounds(Segment{100, 52, 2}), 48);
 }
 
 TEST_F(SceneTest, DrawLayerDrawsOnlyThatLayer) {
     fixtures::Screen screen;
     auto scene = Build(kForest);
     scene->SetScroll(0, 0);
-    scene->DrawLayer("nothing", screen.surface, Rect{0, 0, 800, 600});
+    scene->DrawLayer("nothing", screen.surface, kWholeScreen);
     EXPECT_EQ(screen.At(100, 548), 0);
-    scene->DrawLayer("work", screen.surface, Rect{0, 0, 800, 600});
+    scene->DrawLayer("work", screen.surface, kWholeScreen);
     // The rock is mirrored: "AB" shows as "BA".
     EXPECT_EQ(screen.At(100, 548), 'B');
     EXPECT_EQ(screen.At(101, 548), 'A');
+    // It is two rows high, and the pixels around it stay clear.
+    EXPECT_EQ(screen.At(100, 549), 'B');
+    EXPECT_EQ(screen.At(100, 547), 0);
+    EXPECT_EQ(screen.At(100, 550), 0);
+    EXPECT_EQ(screen.At(99, 548), 0);
+    EXPECT_EQ(screen.At(102, 548), 0);
     EXPECT_EQ(screen.At(0, 599), 0);
-    scene->DrawLayer("back", screen.surface, Rect{0, 0, 800, 600});
+    scene->DrawLayer("back", screen.surface, kWholeScreen);
     // This rock is not mirrored and has OffBottom 0, so it fills rows 598 and 599 from x 5.
     EXPECT_EQ(screen.At(5, 599), 'A');
+    EXPECT_EQ(screen.At(6, 599), 'B');
+}
+
+TEST_F(SceneTest, AScrolledLayerIsDrawnWhereItsElementsAre) {
+    fixtures::Screen screen;
+    auto scene = Build(kForest);
+    // At 801 the rock lies wholly left of the screen and must not show at its edge.
+    DrawAt(*scene, "work", 801, 10, screen);
+    EXPECT_EQ(screen.At(0, 558), 0);
+    // At 90 it is back on the screen, 90 to the left and 10 down from its place at scroll 0.
+    DrawAt(*scene, "work", 90, 10, screen);
+    EXPECT_EQ(screen.At(10, 558), 'B');
+    EXPECT_EQ(screen.At(11, 559), 'A');
+    EXPECT_EQ(screen.At(100, 548), 0);
+}
+
+TEST_F(SceneTest, TwoScenesShareAPictureButNotTheScroll) {
+    fixtures::Screen screen;
+    auto first = Build(kForest);
+    auto second = Build(kForest);
+    first->SetScroll(801, 10);
+    second->SetScroll(90, 0);
+    EXPECT_EQ(first->FindLayer("work")->GetOffsetX(), 801);
+    EXPECT_EQ(second->FindLayer("work")->GetOffsetX(), 90);
+    EXPECT_EQ(first->FindLayer("work")->Elements()[2]->Picture(),
+              second->FindLayer("work")->Elements()[2]->Picture());
+    // The second scene holds its own reference, so the picture outlives the first scene.
+    first.reset();
+    second->DrawLayer("work", screen.surface, kWholeScreen);
+    EXPECT_EQ(screen.At(10, 548), 'B');
+    EXPECT_EQ(screen.At(11, 548), 'A');
 }
 
 TEST_F(SceneTest, OnlyTheFirstSoundIsTheMusic) {
@@ -207,8 +332,14 @@
     EXPECT_EQ(work->GroundFromBounds(Segment{-2 * anim::kCoordinateLimit, 0, 10}),
               2 * anim::kCoordinateLimit);
     fixtures::Screen screen;
-    scene->DrawLayer("work", screen.surface, Rect{0, 0, 800, 600});
+    scene->DrawLayer("work", screen.surface, kWholeScreen);
     EXPECT_EQ(work->HitTest(0, 0), nullptr);
+    // Going back to the start leaves nothing of the limited offsets behind.
+    scene->SetScroll(0, 0);
+    EXPECT_EQ(work->GetOffsetX(), 0);
+    EXPECT_EQ(work->GetOffsetY(), 0);
+    EXPECT_EQ(work->GroundFromBounds(Segment{-anim::kCoordinateLimit, 0, 10}),
+              anim::kCoordinateLimit);
 }
 
 }  // namespace
